In the fuzzing build, a case whose last line has no newline can leave a search with no reason to stop. While that line is unread, input counts as pending, `peek_line` finds no whole line, and `input_ended` still answers false, so the answers never change however often a search asks. `input_ended` should report the end as soon as no whole line is left, because no further byte can arrive. `read_line` must still deliver the unfinished last line, and cases that end in a newline must behave as they do today. Otherwise such cases risk hanging the fuzzer.

The opening comment of this file promises that input is always pending, as a line or its end, and that every search therefore stops at its first look at the input. There is one kind of case for which the calls do not back that promise: a case whose bytes do not finish with a newline. A fuzzer produces such cases constantly, since a mutation that cuts or appends bytes rarely leaves a newline at the end.

The trouble lies in how three calls combine. `input_pending` always returns true. `peek_line` returns false when `line_length` finds no newline after `next`, which is right, because platform.h says it gives only a whole line. `input_ended` compares `next` with `input_size`, so it stays false until the unfinished line has been consumed. A search that only peeks does not move `next`, so all three answers stay the same forever. The search is told that something waits, that it is not a whole line, and that more may come.

The last of those answers is the wrong one. platform.h defines `input_ended` as "no byte will come after those already buffered", which explicitly allows bytes to be buffered still. Here the whole case is in memory from the start, so an unfinished last line will never be finished. Once that line is all that remains, the honest answer is true.

Take the case `go infinite\nsto`, which is 15 bytes long. After `read_line` takes the first line, `next` is 12. Under the present lines `peek_line` returns false and `input_ended` evaluates 12 >= 15, which is also false, on every call. With the new lines the last newline ends at offset 12, so `input_ended` evaluates 12 >= 12 and returns true at the first look. A later `read_line` still returns `sto` and moves `next` to 15, and the call after that returns false.

I considered letting `peek_line` hand out the unfinished line instead. That would break its contract, and it would make the fuzzing build show a search something that the declaration rules out. Returning true from `input_ended` unconditionally would fit the wording of the contract, but it would announce the end while whole commands are still waiting. A caller that asks about the end before it peeks could then skip those commands. Keeping false while a whole line remains preserves today's answer there and changes only the situation that is stuck.

The boundary between whole lines and the unfinished rest is fixed once the bytes are set, so I compute it in `memory_input_set` by walking back from the end to the last newline. Repeating a `memchr` in `input_ended` would also work, but a search may poll often, and the answer depends on nothing but `next` and that fixed offset. With the offset stored, `peek_line` and `read_line` can ask the same question as `input_ended`, and `line_length` no longer needs its `bool*` output. One shared test also keeps the calls from disagreeing about what a whole line is.

The edges hold up. An empty case gives an offset of 0, the backward walk reads no byte, and `input_ended` is true at once, as it is today. A case with no newline at all, such as `quit`, also gives 0, so the end is reported immediately, while `read_line` still returns `quit` because it keeps its own test against `input_size`. After an unfinished line is read, `next` lies beyond the offset, so the comparison has to be `>=` and not equality. For `uci\nquit\n`, which is 9 bytes long, the offset is 9: with `next` at 4, `peek_line` gives `quit` and `input_ended` is false, exactly as now.

The visible difference for callers is that `input_ended` can now be true while `read_line` still has one line to give. A loop that reads only until `input_ended` turns true would miss that line. The contract already warns against such a loop, and the main loops probably rely on the result of `read_line`, but that still has to be checked. The two fuzz targets that call `memory_input_set(data, size)` need no change, since its signature and its use of the pointer stay the same.

A test should pin down the sequence for an unfinished last line: `peek_line` false, `input_ended` true, `read_line` true with the text, then `read_line` false. Beside it I would keep a case ending in a newline, where `input_ended` stays false until the last line has been read, and the empty case. The opening comment should also say that an unfinished last line counts as the end, since that is now what makes its promise about searches hold.

@@ -1,6 +1,8 @@
 // The platform calls for the fuzzing build, linked in place of the OS bodies and the input buffer:
-// a case's bytes are the whole of standard input, and input is always pending (a line or its
-// end), so every search stops at its first look at the input. No library ever loads.
+// a case's bytes are the whole of standard input, and input is always pending (a whole line or
+// its end), so every search stops at its first look at the input. A last line without a newline
+// can still be read, but it counts as the end: the newline will never come. No library ever
+// loads.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,16 @@
 const char* input = nullptr;
 size_t input_size = 0;
 size_t next = 0;
+size_t whole_end = 0;  // just past the last newline; what follows is a line never finished
 
-// The line at next: its length without the newline, and whether a newline ends it.
-size_t line_length(bool* whole) {
-    const void* newline = memchr(input + next, '\n', input_size - next);
-    *whole = newline != nullptr;
-    return *whole ? static_cast<size_t>(static_cast<const char*>(newline) - (input + next))
-                 : input_size - next;
+// Whether the line at next has its newline. Once this is false it stays false for the case.
+bool whole_line_waits() { return next < whole_end; }
+
+// The length of the line at next, without its newline if it has one.
+size_t line_length() {
+    if (!whole_line_waits()) return input_size - next;
+    const void* newline = memchr(input + next, '\n', whole_end - next);
+    return static_cast<size_t>(static_cast<const char*>(newline) - (input + next));
 }
 
 // The line cut to size - 1 bytes, a carriage return before its end dropped, as the OS bodies do.
@@ -35,6 +40,8 @@
 void memory_input_set(const uint8_t* data, size_t size) {
     input = reinterpret_cast<const char*>(data);
     input_size = size;
+    whole_end = size;
+    while (whole_end > 0 && input[whole_end - 1] != '\n') whole_end--;
     next = 0;
 }
 
@@ -46,20 +53,20 @@
 bool input_pending() { return true; }
 
 bool peek_line(char* line, size_t size) {
-    if (size == 0 || next >= input_size) return false;
-    bool whole = false;
-    size_t length = line_length(&whole);
-    if (!whole) return false;
-    copy_line(line, size, length);
+    if (size == 0 || !whole_line_waits()) return false;
+    copy_line(line, size, line_length());
     return true;
 }
 
-bool input_ended() { return next >= input_size; }
+// True already while an unfinished last line is unread: peek_line never gives that line, so a
+// search that waited for more would wait forever.
+bool input_ended() { return next >= whole_end; }
 
+// Gives the unfinished last line too, after input_ended has turned true.
 bool read_line(char* line, size_t size) {
     if (size == 0 || next >= input_size) return false;
-    bool whole = false;
-    size_t length = line_length(&whole);
+    bool whole = whole_line_waits();
+    size_t length = line_length();
     copy_line(line, size, length);
     next += length + (whole ? 1 : 0);
     return true;
